Simplify the worker behind SPREAD. Today it keeps its own struct for the finished block and its shape, builds separate local arrays for the source multipliers and the result strides, and spells out the choice of source dimension twice in one loop. The three entry points each unpack the source descriptor by hand to call it. That is a lot of bookkeeping for inserting one dimension, and it hides the rule that matters. Express it with the array view that the other array intrinsics already share. Results, argument checks and fatal messages must stay as they are.

SPREAD is a small operation: the source gains one dimension of extent ncopies whose multiplier is 0, and the elements are then copied in order into a contiguous block. The present spread_elements does this correctly, but most of its lines are bookkeeping. It has a private Spread struct with an address, a rank and extents, a local mul array for reading the source, and a local stride array for writing the result. An address, extents and byte multipliers together are what Layout in array_walk.h already holds, so the worker is rebuilding a shared type in pieces.

The hardest part to read is the loop that fills the extents. For each result dimension it either writes the new dimension or picks a source dimension with k < d ? k : k - 1, and that expression appears once for the extent and again for the multiplier. The comment describes something simpler, namely that source dimensions from DIM on move up by one. With the source held as a Layout, I can do exactly that: shift the entries at and above DIM up by one slot, going from the top down so that nothing is overwritten before it is read, and then put ncopies and multiplier 0 in the freed slot.

The result then starts as a copy of the widened source. Its extents are already right, so only base and the multipliers need replacing. Both cursors are built from Layouts with the same extents, which is the property the existing comment relies on when it says they move in step. The entry points call layout_of, which has overloads for ptr_desc and cptr_desc, so they no longer pass dim and address separately. A template over the descriptor type would also remove that repetition, but it would instantiate the whole worker twice for two fields, so passing a Layout by value is the lighter choice.

One consequence is that the source view is now built before the rank check runs. That is safe, because walked_rank limits the read to the seven dimension slots that every descriptor has, and a negative rank reads none. The check itself stays first inside spread_elements, ahead of the shift. This order matters: a rank of 7 would make the shift write to index 7, one past the end of ext. Once the check has passed, rank is at most 6 and the highest index written is 6.

Take a 2 by 3 source of 4-byte elements with multipliers 4 and 8, dim 2 and ncopies 4. The present loop gives extents 2, 4, 3, source multipliers 4, 0, 8 and result strides 4, 8, 32, with a count of 24. In the new form the shift runs once, for k equal to 2, and moves extent 3 and multiplier 8 up. Slot 1 then receives 4 and 0, so the first three extents and both sets of multipliers are the same as before. The remaining slots have extent 1, so the count is still 24.

A scalar source is the other end of the range. With rank 0, dim 1 and ncopies 3, the shift loop does not run at all, and slot 0 becomes extent 3 with multiplier 0. The present code reaches the same values through the k == d branch. Both forms copy the single element three times.

The loops over the count and the strides now cover MAX_RANK slots instead of the result's rank. Layout fills unused slots with extent 1, which changes neither product, and Cursor is documented to drop dimensions of extent 1. I keep capped_product instead of calling Layout::size, because size multiplies without a cap and could wrap for very large extents. I also keep the clamp of negative extents in the count alone, so the extents handed to describe are the same values as today. For the same reason the entry points pass rank + 1 to describe, not MAX_RANK.

No new behaviour needs pinning down, so the existing tests are the right check. They already exercise a scalar source, copies along the first and last dimension, a rank 2 source with dim 2, CHARACTER elements, an invalid DIM, a rank 7 source and an oversized ncopies. The cases most sensitive to this change are the rank 2 source, where the shift moves a real dimension, and the rank 7 call, which has to stop at the check before the shift runs.

@@ -10,46 +10,33 @@
 namespace vexil::arr {
 namespace {
 
-// Holds the finished block and its shape on the way from the shared worker to the entry points.
+// The shared worker: SOURCE comes in, and the finished block and its shape go back, as a Layout.
 // spread_elements checks the arguments, shapes the result, obtains the block and copies; the entry
 // point then has describe fill its kind of descriptor. Numeric entries pass the element size in,
 // the character one takes it from the source descriptor.
-struct Spread {
-  void* address;
-  int rank;
-  int32_t extents[MAX_RANK];
-};
-
-Spread spread_elements(int32_t rank, const dim_desc* dims, void* address, int32_t dim, int32_t ncopies,
-                       int32_t size, const char* exhausted) {
+Layout spread_elements(Layout source, int32_t rank, int32_t dim, int32_t ncopies, int32_t size,
+                       const char* exhausted) {
   // The result's rank must fit a descriptor.
   if (rank >= MAX_RANK || dim < 1 || dim > rank + 1)
     crash("Invalid value %d for argument DIM for SPREAD of rank %d source", dim, rank);
-  Spread s{};
-  s.rank = rank + 1;
-  int d = dim - 1;
-  ptrdiff_t mul[MAX_RANK];
-  for (int k = 0; k < s.rank; ++k) {
-    // Source dimensions from DIM on move up by one: a 2 by 3 source with dim 2 and ncopies 4 gives
-    // extents 2, 4, 3. A negative ncopies counts as 0.
-    if (k == d) s.extents[k] = std::max(ncopies, 0), mul[k] = 0;
-    else s.extents[k] = dims[k < d ? k : k - 1].extent, mul[k] = dims[k < d ? k : k - 1].multiplier;
-  }
+  // Source dimensions from DIM on move up by one: a 2 by 3 source with dim 2 and ncopies 4 gives
+  // extents 2, 4, 3. A negative ncopies counts as 0.
+  for (int k = rank; k >= dim; --k) source.ext[k] = source.ext[k - 1], source.mul[k] = source.mul[k - 1];
+  source.ext[dim - 1] = std::max(ncopies, 0), source.mul[dim - 1] = 0;
   int64_t n = 1;
   // Negative extents count as 0; otherwise two of them would multiply to a positive count.
-  for (int k = 0; k < s.rank; ++k) n = capped_product(n, std::max(s.extents[k], 0));
+  for (int32_t extent : source.ext) n = capped_product(n, std::max(extent, 0));
   size_t width = size < 0 ? 0 : static_cast<size_t>(size);
-  char* block = static_cast<char*>(result_block(n, static_cast<int64_t>(width), exhausted));
-  s.address = block;
+  Layout s = source;
+  s.base = static_cast<char*>(result_block(n, static_cast<int64_t>(width), exhausted));
   // The address is already set, so an empty result still describes its block.
   if (n == 0 || width == 0) return s;
-  ptrdiff_t stride[MAX_RANK];
   ptrdiff_t running = static_cast<ptrdiff_t>(width);
   // Byte strides, first dimension fastest: width 8 with extents 2, 4, 3 gives 8, 16, 64.
-  for (int k = 0; k < s.rank; ++k) stride[k] = running, running *= s.extents[k];
-  Cursor to(block, s.rank, s.extents, stride);
+  for (int k = 0; k < MAX_RANK; ++k) s.mul[k] = running, running *= s.ext[k];
+  Cursor to(s);
   // Shares the extents of the target cursor, so both visit matching elements in step.
-  Cursor from(static_cast<char*>(address), s.rank, s.extents, mul);
+  Cursor from(source);
   copy_cursor(to, from, n, width);
   return s;
 }
@@ -63,23 +50,23 @@
 
 RT_API vector_desc* spread(vector_desc* result, int32_t rank, const ptr_desc* source, int32_t dim, int32_t ncopies,
                            int32_t size) {
-  Spread s = spread_elements(rank, source->dim, source->address, dim, ncopies, size, "Out of memory");
-  describe(result, s.address, s.rank, s.extents);
+  Layout s = spread_elements(layout_of(source, rank), rank, dim, ncopies, size, "Out of memory");
+  describe(result, s.base, rank + 1, s.ext);
   return result;
 }
 
 RT_API cvector_desc* dtspread(cvector_desc* result, int32_t rank, const ptr_desc* source, int32_t dim,
                               int32_t ncopies, int32_t size) {
-  Spread s = spread_elements(rank, source->dim, source->address, dim, ncopies, size,
+  Layout s = spread_elements(layout_of(source, rank), rank, dim, ncopies, size,
                              "Out of memory in SPREAD intrinsic");
-  describe(result, s.address, size, s.rank, s.extents);
+  describe(result, s.base, size, rank + 1, s.ext);
   return result;
 }
 
 RT_API cvector_desc* chspread(cvector_desc* result, int32_t rank, const cptr_desc* source, int32_t dim,
                               int32_t ncopies) {
-  Spread s = spread_elements(rank, source->dim, source->address, dim, ncopies, source->char_len, "Out of memory");
-  describe(result, s.address, source->char_len, s.rank, s.extents);
+  Layout s = spread_elements(layout_of(source, rank), rank, dim, ncopies, source->char_len, "Out of memory");
+  describe(result, s.base, source->char_len, rank + 1, s.ext);
   return result;
 }
 
